When one emulator runs the same program again, laying out memory rewrites the program's whole block even where nothing has changed. The code is overwritten with filler and then put back, so the emulator discards translations it is meant to keep between runs. A later run should write back only those parts of the block that differ from what the run before left there. What a program finds in memory at its start must stay exactly the same: free memory, PSP, image, a .COM's zero word on the stack, and the BIOS columns word.

One `Cpu` serves many runs of one program, and the point of that arrangement is that Unicorn keeps the code it has translated. The comment in `write_memory` states the condition for this: a store into a page of translated code throws its translations away. For that reason, later runs compare memory with the wanted bytes in pieces of 64 and store only the pieces that differ.

The comparison itself is sound, but `lay_out_memory` feeds it the wrong bytes. It first asks for the whole block to be `UNINITIALISED`, which is CCh, then writes the PSP over the start, then the image, and for a .COM a zero word at the top of the stack. Each call is compared only with what memory holds at that moment, and the first call asks for contents that the block is never meant to keep.

On a second run, the code left by the first run therefore differs from the filler and is overwritten. The image then differs from the filler that has just been stored and is written back. Every piece of code is stored twice although its final bytes equal its earlier ones, and the translations are lost at the first of the two stores.

Take a .COM with a 4096-byte image at segment 2000h, where no 64-byte piece of the image consists of CCh alone, and suppose the first run left its block untouched. The image covers 64 pieces, the PSP covers 4, and the zero word at offset FFFEh lies in one more. Under the present lines the second layout makes 128 stores for the image, 8 for the PSP and 2 for the stack word, 138 in all. Under the new lines the same layout makes none, because the composed block equals what memory holds.

Now let only the command tail change between the two runs, from empty to a few characters. The present lines still make 138 stores. The new lines make one, for the piece at offset 80h, where the tail begins. The PSP and the first part of the image share a 4 KB page, so that store can still cost the translations in that page, but those in the image's other pages are not touched.

The remedy is to settle the final contents before anything reaches the emulator. A helper, `program_block`, starts with a buffer of filler as long as the block and puts the PSP, the image and the stack word over it in today's order. `lay_out_memory` then hands the result to `write_memory` in one call. Because the order is the same, whatever wins an overlap today still wins it.

I considered skipping the filler once `laid_out_` is set, which would be a much smaller change. It would be wrong, because free memory that the last run wrote to would keep that run's data, and a program reading it would behave differently the second time. The filler is needed as part of the comparison; it only must not be stored where something else belongs.

Another possibility is to keep the composed block in the object and reuse it for each run. The PSP contains the command tail, which belongs to the simulated PC of the run, so the kept copy would need patching every time. It would also need a new member in the class. Composing the block anew costs one buffer of the block's size, and the present code already allocates one for the filler, so I see no reason to keep a copy.

The PSP construction moves into its own function, `program_prefix`, with the same bytes at the same offsets: INT 20h at the start, the segment behind the block, the far-call entry at 50h, the two blank FCBs, and the tail. Once it no longer writes to memory itself, it is simply a function of the program and the tail. I name the PSP's size and the tail's offset, since the size is now also the image's offset within the block.

One detail needs care in composing. Today the image is written at its address whether or not the block is long enough to hold it, whereas copying past the end of a buffer would be undefined behaviour. The loader probably always gives a block that holds the image, but I do not want the layout to depend on that. The helper `overlay` therefore grows the buffer when the bytes reach past its end, so an image longer than its block still arrives whole, as it does now.

The stack word needs its offset from the start of the block rather than a linear address. I take `ss * 16 + sp` and subtract the PSP's linear address. For a .COM whose stack segment is the PSP's segment and whose SP is FFFEh, this gives offset FFFEh, and the word fills the last two bytes of the 64 KB block. An .EXE gets no such word, as before.

The BIOS columns word shows the same habit on a small scale. The layout writes 80 there, and `show_video_state` immediately replaces both bytes with the machine's columns and a zero. No translation is at stake, but the first value never survives, so the layout can leave the word to `show_video_state` alone. The local constant for its address then has no use, since that function already takes the address from `sim`.

`write_memory` keeps its logic, but its comment should state what it expects of its callers. Comparing pieces helps only if the caller passes the bytes that memory is to hold in the end, and nothing in the function says so today. Without that sentence, a later addition to the layout could easily bring the filler pattern back.

Tests should pin down that repeated runs cannot be told from fresh ones. A program that writes into free memory and reports what it found there first must see CCh in both runs, and one that overwrites its own code must behave the same the second time. Two runs with different command tails should each see their own tail. In all of these, the console, the calls and the instruction count should equal those of a run on a new emulator. A timing check would be fragile, so I would leave the gain in speed to a measurement by hand.

@@ -22,8 +22,9 @@
 // uc_emu_start runs until this address, which no real-mode code can reach.
 constexpr uint64_t NEVER_REACHED = 0x200000;
 
-// Bytes of the BIOS data area besides the two the programs touch.
-constexpr uint32_t BIOS_COLUMNS = 0x44A; // 0040h:004Ah, columns on screen (word)
+// The PSP, which the program's image follows, and the command tail's place in it.
+constexpr size_t PSP_BYTES = 0x100;
+constexpr size_t PSP_COMMAND_TAIL = 0x80;
 
 // The program's free memory holds this, not zeros: DOS does not clear
 // memory, and INT 3 stops a jump into it at once.
@@ -32,6 +33,46 @@
 constexpr uint32_t REGISTER_HIGH_HALF = 0x5A5A0000;
 
 using sim::hex;
+
+// Puts `bytes` over `block` from `offset` on; a block too short for them grows.
+void overlay(std::vector<uint8_t>& block, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    if (block.size() < offset + bytes.size())
+        block.resize(offset + bytes.size(), UNINITIALISED);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+}
+
+// The PSP as DOS's EXEC builds it for one run.
+std::vector<uint8_t> program_prefix(const LoadedProgram& program, const std::array<uint8_t, 128>& command_tail)
+{
+    std::vector<uint8_t> prefix(PSP_BYTES, 0);
+    prefix[0x00] = 0xCD; // INT 20h: a .COM's RET to offset 0 ends the program this way
+    prefix[0x01] = 0x20;
+    const uint32_t block_end_segment = program.psp_segment + program.block_paragraphs;
+    prefix[0x02] = uint8_t(block_end_segment); // the first segment behind the block
+    prefix[0x03] = uint8_t(block_end_segment >> 8);
+    prefix[0x50] = 0xCD; // INT 21h, RETF: DOS's far-call entry
+    prefix[0x51] = 0x21;
+    prefix[0x52] = 0xCB;
+    for (const size_t fcb : {0x5C, 0x6C}) // two unopened FCBs: default drive, blank names
+        std::fill_n(prefix.begin() + fcb + 1, 11, ' ');
+    std::copy(command_tail.begin(), command_tail.end(), prefix.begin() + PSP_COMMAND_TAIL);
+    return prefix;
+}
+
+// The program's memory block as a run finds it at its start: free memory,
+// with the PSP and the image over it.
+std::vector<uint8_t> program_block(const LoadedProgram& program, const std::array<uint8_t, 128>& command_tail)
+{
+    std::vector<uint8_t> block(program.block_paragraphs * 16, UNINITIALISED);
+    overlay(block, 0, program_prefix(program, command_tail));
+    overlay(block, PSP_BYTES, program.image);
+    if (!program.exe) { // DOS pushes a zero word, so that a .COM's RET reaches PSP:0000h
+        const uint32_t stack_top = uint32_t(program.ss) * 16 + program.sp;
+        overlay(block, stack_top - program.psp_linear(), {0, 0});
+    }
+    return block;
+}
 
 void check(uc_err error, const char* what)
 {
@@ -77,6 +118,9 @@
     // Later runs write only the pieces that differ from what memory holds:
     // a store into a page of translated code throws its translations
     // away, and most bytes an earlier run left are the new run's too.
+    // This helps only a caller that passes the bytes memory shall hold in
+    // the end: a filler to be written over later differs from them, and
+    // both it and they would be stored in every run.
     constexpr size_t PIECE = 64;
     const std::vector<uint8_t> held = read_memory(start, count);
     for (size_t at = 0; at < count; at += PIECE) {
@@ -106,7 +150,6 @@
     sim::check_machine(machine);
 
     // The BIOS data area.
-    write_memory(BIOS_COLUMNS, {80, 0});
     show_video_state();
 
     // DOS's lead-byte table, from its length word on.
@@ -121,25 +164,10 @@
         write_memory(table_linear_, machine.lead_table);
     }
 
-    // The program's block: free memory, then the PSP and the image over it.
-    const uint32_t psp = program_.psp_linear();
-    write_memory(psp, std::vector<uint8_t>(program_.block_paragraphs * 16, UNINITIALISED));
-    std::vector<uint8_t> prefix(0x100, 0);
-    prefix[0x00] = 0xCD; // INT 20h: a .COM's RET to offset 0 ends the program this way
-    prefix[0x01] = 0x20;
-    const uint32_t block_end_segment = program_.psp_segment + program_.block_paragraphs;
-    prefix[0x02] = uint8_t(block_end_segment); // the first segment behind the block
-    prefix[0x03] = uint8_t(block_end_segment >> 8);
-    prefix[0x50] = 0xCD; // INT 21h, RETF: DOS's far-call entry
-    prefix[0x51] = 0x21;
-    prefix[0x52] = 0xCB;
-    for (const size_t fcb : {0x5C, 0x6C}) // two unopened FCBs: default drive, blank names
-        std::fill_n(prefix.begin() + fcb + 1, 11, ' ');
-    std::copy(pc().command_tail.begin(), pc().command_tail.end(), prefix.begin() + 0x80);
-    write_memory(psp, prefix);
-    write_memory(program_.image_linear(), program_.image);
-    if (!program_.exe) // DOS pushes a zero word, so that a .COM's RET reaches PSP:0000h
-        write_memory(uint32_t(program_.ss) * 16 + program_.sp, {0, 0});
+    // The program's block, in one piece and with its final bytes: so a later
+    // run leaves the code an earlier one translated untouched, unless that
+    // run changed bytes near it.
+    write_memory(program_.psp_linear(), program_block(program_, pc().command_tail));
 }
 
 void Cpu::set_start_registers()
@@ -275,7 +303,7 @@
     low_page_[sim::BIOS_CURRENT_MODE] = machine.mode;
     low_page_[sim::BIOS_ROWS_MINUS_ONE] = machine.rows_minus_one;
     low_page_[sim::BIOS_COLUMNS] = machine.columns;
-    low_page_[sim::BIOS_COLUMNS + 1] = 0;
+    low_page_[sim::BIOS_COLUMNS + 1] = 0; // the columns are a word, laid out only here
     uint8_t& control = low_page_[sim::BIOS_VIDEO_CONTROL];
     control = uint8_t((control & ~sim::MODE_NO_CLEAR) | (machine.no_clear ? sim::MODE_NO_CLEAR : 0));
 }
